In the default command table, `drawSprite` ignores the clip area of an open batch. The table promises that drawing between `beginBatch2D` and `endBatch2D` is placed in and cut to that area, and `fillRect` and `drawSpriteStretched` follow this, but a sprite drawn at its own size does not.

A sprite drawn with `drawSprite` in a batch should be placed from the clip area's corner and cut to it, and an empty sprite should draw nothing there. Outside a batch, and after `setViewport` or `selectRenderTarget` within one until the next `setBatchClip`, `drawSprite` should behave as it does today.

`RuntimeBridge` forwards `drawSprite` directly to `::drawSprite`, whether a batch is open or not. The table's contract says that drawing between `beginBatch2D` and `endBatch2D` is placed in and cut to the clip area, as a viewport of that area would do it. The runtime's own header is narrower: it lists `fillRect`, `drawLine`, `drawPoint`, `printText` and `drawSpriteStretched` as the gathered commands. `drawSprite` is not on that list, so it counts as one of the other commands that use GL. The runtime draws what is gathered so far and then draws the sprite directly.

The order of drawing survives that, but the placement does not. The coordinates passed to `::drawSprite` are not made relative to the corner given to `setBatchClip`, and nothing cuts the sprite at the area's edge. Two sprite calls that stand next to each other in the table therefore follow different rules inside the same batch. A caller that draws an image at its natural size has no hint that it must use the stretched call instead.

The runtime already has a gathered command that can express the same picture. `::drawSpriteStretched` with the sprite's own width and height covers the same rectangle as `::drawSprite`, and `::getSpriteSize` supplies those two numbers. So inside a batch the bridge can ask for the size and pass the sprite on as a stretched one. Since the corners lie on whole pixels and the scale is one to one, the texels should probably come out the same; a pixel comparison should confirm that.

One alternative is to open a viewport over the clip area around each `::drawSprite` call. That would interrupt the gathered shapes for each sprite, and the bridge would also have to restore the view afterwards. Another is to add `x` and `y` of the clip area to the sprite's position, which fixes the placement but not the cutting. Using the gathered command solves both and keeps the batch in one piece. I also don't want to use the stretched call everywhere, because outside a batch `::drawSprite` has its own drawing path in the runtime, and nothing is wrong there.

The runtime's commands offer no query for whether a batch is open, so the bridge has to remember it. `beginBatch2D` sets `gathering` and `endBatch2D` clears it. This only follows calls that go through the table; code that opens a batch with the global command directly would not be noticed, and its sprites would be drawn as they are today. The toolkit's drawing probably goes through the table throughout, since that is what the table is for.

There is one trap. Once a sprite is gathered, it lands in the view that was in force at `beginBatch2D`. If a caller sets another viewport or selects a render target in the middle of a batch and then calls `drawSprite`, the sprite goes directly into that new view or target today. Gathering it would move it back into the batch's view, which would be a regression. So `setViewport` and `selectRenderTarget` set a second flag, `viewMoved`, and while it is set `drawSprite` keeps calling the runtime's command of the same name. The next `setBatchClip` clears the flag, because a clip area is always an area of the batch's view. `beginBatch2D` clears it too, since a new batch takes the view in force at that moment.

Take a batch with `setBatchClip(100, 50, 40, 40)` and a 64 by 64 sprite numbered 7, drawn with `drawSprite(7, 10, 10)`. At present the runtime receives `::drawSprite(7, 10, 10)`, so neither the corner at 100, 50 nor the size of 40 by 40 has any effect on the sprite. With the change it receives `::drawSpriteStretched(7, 10, 10, 64, 64)`. The sprite then starts at 110, 60 in the view and is cut where the area ends, at 140 and 90, so a piece of 30 by 30 pixels remains. If `setViewport` comes between the clip and the sprite, the call is still `::drawSprite(7, 10, 10)`.

An empty sprite needs a decision, because a stretched draw of size 0 has no useful meaning. I start both sizes at 0 and draw only when both are positive, so a sprite without a size adds nothing to the batch. `::drawSprite` probably shows nothing for such a sprite either.

The bridge gains state, so I have to check what happens when `setRuntimeCommands` installs another table in mid-batch. The bridge is a function-local static and keeps its flags. The runtime receives no commands from the bridge during that time, so its batch stays open as well, and the two still agree when the bridge is back in use. That deserves a sentence in the comment above `runtimeCommands`. The class comment also has to change, because it says that each override passes its arguments straight to the command of the same name.

`RecordingRuntime` replaces the whole table, so tests that use it still see `drawSprite` as the caller made it. A test of this behaviour has to run the bridge against the real runtime and read pixels back. It should pin down the offset and the cut edge inside a clip area, an unclipped sprite after `endBatch2D`, and a sprite drawn after `setViewport` within an open batch. A sprite between two overlapping fills would also show that the order is kept.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Each override passes its arguments straight to the global runtime command of the same name. The
-// only changes are type conversions: colours are cast to int32_t, scan codes are narrowed to
-// uint8_t, and integer results are compared with 0 to give bools.
+// Each override calls the global runtime command of the same name. Arguments and results change
+// only in type: colours are cast to int32_t, scan codes are narrowed to uint8_t, and integer
+// results are compared with 0 to give bools. Two overrides do more: createRenderTarget works out
+// whether the target was made, and drawSprite takes another command inside a batch.
+//
+// Between beginBatch2D and endBatch2D the runtime gathers drawSpriteStretched but not drawSprite,
+// so a plain sprite would ignore the clip area. The bridge follows the batch and draws such a
+// sprite as a stretched one of its own size.
 class RuntimeBridge : public RuntimeCommands {
 public:
-    void setViewport(int32_t x, int32_t y, int32_t w, int32_t h) override { ::setViewport(x, y, w, h); }
-    void beginBatch2D() override { ::beginBatch2D(); }
-    void setBatchClip(int32_t x, int32_t y, int32_t w, int32_t h) override { ::setBatchClip(x, y, w, h); }
-    void endBatch2D() override { ::endBatch2D(); }
+    void setViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        ::setViewport(x, y, w, h);
+        viewMoved = true;
+    }
+    // The batch takes the view now in force as its own.
+    void beginBatch2D() override {
+        ::beginBatch2D();
+        gathering = true;
+        viewMoved = false;
+    }
+    // A clip area is an area of the batch's view, whatever view was set since the batch began.
+    void setBatchClip(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        ::setBatchClip(x, y, w, h);
+        viewMoved = false;
+    }
+    void endBatch2D() override {
+        ::endBatch2D();
+        gathering = false;
+    }
     // A 0x00BBGGRR colour has a zero top byte, so casting it to int32_t keeps its numeric value.
     void fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) override {
         ::fillRect(x, y, w, h, int32_t(colour));
@@ -26,12 +46,25 @@
     void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) override {
         ::drawLine(x1, y1, x2, y2, int32_t(colour));
     }
-    void drawSprite(int32_t sprite, int32_t x, int32_t y) override { ::drawSprite(sprite, x, y); }
+    void drawSprite(int32_t sprite, int32_t x, int32_t y) override {
+        if (!spritesJoinBatch()) {
+            ::drawSprite(sprite, x, y);
+            return;
+        }
+        int32_t w = 0;
+        int32_t h = 0;
+        ::getSpriteSize(sprite, w, h);
+        // An empty sprite has no pixels to gather.
+        if (w > 0 && h > 0) ::drawSpriteStretched(sprite, x, y, w, h);
+    }
     void drawSpriteStretched(int32_t sprite, int32_t x, int32_t y, int32_t w, int32_t h) override {
         ::drawSpriteStretched(sprite, x, y, w, h);
     }
     void printText(const RtString& text, double x, double y) override { ::printText(text, x, y); }
-    void selectRenderTarget(int32_t target) override { ::selectRenderTarget(target); }
+    void selectRenderTarget(int32_t target) override {
+        ::selectRenderTarget(target);
+        viewMoved = true;
+    }
     // The runtime's command reports nothing; a made target has given its sprite a size.
     bool createRenderTarget(int32_t target, int32_t sprite, int32_t w, int32_t h) override {
         ::createRenderTarget(target, sprite, w, h);
@@ -63,6 +96,14 @@
     int32_t takeWheelSteps() override { return ::takeWheelSteps(); }
     uint32_t windowFocusLosses() override { return ::windowFocusLosses(); }
     double elapsedMillis() override { return ::elapsedMillis(); }
+
+private:
+    // A gathered sprite lands in the batch's view. After a change of view or target in mid-batch,
+    // a plain sprite is meant for the new one, so it is drawn directly until the next clip area.
+    bool spritesJoinBatch() const { return gathering && !viewMoved; }
+
+    bool gathering = false;  // between beginBatch2D and endBatch2D
+    bool viewMoved = false;  // a viewport or target was set since the last batch start or clip area
 };
 
 // The pointer is a function-local static, so it is initialised before first use whatever the
@@ -76,7 +117,8 @@
 }  // namespace
 
 // The bridge is built on the first call. An installed table, when non-null, always takes its
-// place. The installed table is not owned, so it must outlive its installation.
+// place. The installed table is not owned, so it must outlive its installation. The bridge keeps
+// its batch state meanwhile, as the runtime keeps the batch it has open.
 RuntimeCommands& runtimeCommands() {
     static RuntimeBridge bridge;
     RuntimeCommands* commands = installed();
